The Jam screen tests say little about which notes a song actually starts. Two of them install the same note-on callback by hand. The pause test and the test for leaving the screen check only position, volume and flags, so a song that went on starting notes while muted would pass. We want the shared test setup to be able to record started notes, and tests that use it for pausing and resuming, half speed, transposition to other keys, leaving the screen, and a track switched off and then confirmed with OK. Existing checks must remain as strict.

Two tests, PlaysToTheEndOnTheDisplayTickAndStopsAtTheStart and SwitchedOffTracksFallSilentWhilePlaying, each declare a local vector called started and pass setNoteObserver a lambda that keeps the notes whose status is 144. The two copies are the same apart from one comment. Any further test that wants to know what the song starts has to repeat those lines again, which probably explains why the other tests settle for weaker evidence.

The pause test shows the cost. It advances 30 seconds while paused and then checks that currentMeasure is still 2. Before that it checks that the volume is 0. Suppose the measure stood still while notes were still being sent to the muted voices: every one of those checks would pass. The test for leaving the screen has the same gap, because it looks at playing(), the volume and the display link timer, but not at the notes.

The recording therefore belongs in the JamTest fixture, in two small helpers. recordStarts empties the fixture's started vector and installs the observer. startsDuring empties the vector, advances virtual time and returns what started in that window. The second helper matters as much as the first, because most of the questions here concern a period: nothing while paused, something after resuming, no bass after the switch. The switched-off test already does this by hand with started.clear() followed by advance(2.0).

I considered installing the observer in the fixture's constructor, so that every test records without asking. Both existing users install it after the song has been opened, and the header describes audioManager() as the sampler graph of the current song. Whether an observer set before opening would survive the opening would still have to be checked. An explicit call after open and before playCurrentTrack keeps the order that already works, and it also respects the documented rule that the observer is set before playing.

Lifetime needs some care. The lambda captures this and writes to a member, so the vector has to live at least as long as anything that may call the lambda. Members are destroyed in reverse order of declaration, so I declare started ahead of rig and screen, and it goes last. That is tidier than the present locals, which disappear at the end of the test body while the screen still holds a lambda referring to them. I also store the notes as int rather than std::uint8_t, so that matchers given plain integer literals compare without a narrowing conversion.

For the pause, take the default song with one note 60 on every beat. The test plays 4.05 seconds, pauses and waits 30 seconds. Today that wait yields only the measure, 2. With the window helper it also yields the list of started notes, which must be empty. After playPause, the two seconds that bring the song to measure 3 must contain note 60. I ask only that the note is present there, not for an exact count, because the window ends close to a beat and the point of the check is that the song sounds again.

Speed deserves a case of its own, since a correct tempo text does not prove that the notes follow it. The new test plays 0.1 seconds to get past the first note and then counts over four seconds. At 120 BPM a beat lasts half a second, so the beats from pulse 96 to pulse 768 fall in the window, which makes 8 notes. After changeTempoSlider(0.5) the next four seconds cover 384 pulses, from roughly 787 to 1171. The notes at 864, 960, 1056 and 1152 fall in that window, which makes 4. Both windows end about 19 pulses after a beat, so a frame of delay cannot change either count.

The transposition test measures pitch for B, C and A♯, but for F it checks only that noteModifier is -6. I start recording before the first capture and play one more second in F. The song holds a single note 59 for 16 beats, so each one-second capture starts exactly one note. The whole recording should then read 59, 60, 58, 53, where 53 is 59 minus 6. The audio manager describes its observer as receiving the notes sent to a voice, so these are the transposed numbers. The list also shows that no capture starts its note twice.

The pitch measurements stay as they are, because they answer a different question. The observer shows which note number is sent, while the rendered buffers show what that number sounds like. Replacing one with the other would weaken the test, so the note list comes in addition, and the extra second in F does not touch the three buffers that are measured later.

For the switched-off track I keep both existing conditions, no note 40 and at least one note 72 in two seconds, and express them over one window. Then I go a step past okTrackSelection. At present the test ends once the track list is closed, so a confirmation that switched the bass back on would go unnoticed. I check that trackEnabled(0) is still false and that another second brings no 40. The song has 16 beats, or 8 seconds, and this ends at about 4 seconds, so the silence is not simply the end of the song.

When the screen is left, the first second of play must contain note 60, and the second after viewWillDisappear must contain nothing. The first half of that pair is essential: an empty list proves little if the recorder was never connected. The same reasoning applies to the pause, where the notes after resuming show that the observer is still in place. The display link check keeps its position after that same second, so its timing does not move.

The full playback test keeps its count of 41 and only loses its private observer. Nothing outside the tests is affected, and no existing expectation gets looser. The matchers I use, Contains, Not and IsEmpty, come from the gmock header that is already included. I write them with the leading ::testing:: because doveded has a testing namespace of its own, just as the test code already qualifies its fixture base class.

@@ -107,6 +107,25 @@
         return out;
     }
 
+    // From now on keeps in started the number of each note the open song starts. Called once the
+    // song is open and before it plays.
+    void recordStarts() {
+        started.clear();
+        screen.audioManager().setNoteObserver(
+            [this](std::uint8_t status, std::uint8_t note, std::uint8_t, std::int32_t) {
+                // Status 144 is MIDI note-on, so only note starts are collected.
+                if (status == 144) started.push_back(note);
+            });
+    }
+    // Plays on and returns the notes started in that time alone; recordStarts comes first.
+    std::vector<int> startsDuring(double seconds) {
+        started.clear();
+        advance(seconds);
+        return started;
+    }
+
+    // Declared before rig and screen so that it outlives the observer that fills it.
+    std::vector<int> started;
     FretboardRig rig;
     // Declared after rig because members are built in declaration order and the screen takes
     // rig.deps().
@@ -166,12 +185,7 @@
 
 TEST_F(JamTest, PlaysToTheEndOnTheDisplayTickAndStopsAtTheStart) {
     ASSERT_TRUE(open("twenty.mid", SongPlan{}));
-    std::vector<std::uint8_t> started;
-    // Status 144 is MIDI note-on, so only note starts are collected.
-    screen.audioManager().setNoteObserver(
-        [&](std::uint8_t status, std::uint8_t note, std::uint8_t, std::int32_t) {
-            if (status == 144) started.push_back(note);
-        });
+    recordStarts();
     screen.playCurrentTrack();
     EXPECT_TRUE(screen.playing());
     // 10.1 s at 120 BPM is 20 beats, five four-quarter measures, halfway through the song.
@@ -190,8 +204,23 @@
     EXPECT_EQ(state().beatText, "1");
 }
 
+TEST_F(JamTest, HalfSpeedStartsHalfAsManyNotes) {
+    ASSERT_TRUE(open("twenty.mid", SongPlan{}));
+    recordStarts();
+    screen.playCurrentTrack();
+    // Past the note at 0, so that the windows below end clear of a beat.
+    advance(0.1);
+    // Four seconds are eight beats at 120 BPM: the notes at pulses 96 to 768.
+    EXPECT_EQ(startsDuring(4.0).size(), 8u);
+    screen.changeTempoSlider(0.5);
+    // At 60 BPM they are four beats: the notes at pulses 864 to 1152.
+    EXPECT_EQ(startsDuring(4.0).size(), 4u);
+    EXPECT_TRUE(screen.playing());
+}
+
 TEST_F(JamTest, PauseDoesNotCountAndMeasuresMoveWithFastForwardAndRewind) {
     ASSERT_TRUE(open("twenty.mid", SongPlan{}));
+    recordStarts();
     screen.playCurrentTrack();
     advance(4.05);  // two measures
     EXPECT_EQ(screen.currentMeasure(), 2);
@@ -199,12 +228,13 @@
     EXPECT_TRUE(screen.paused());
     // Pausing mutes the audio manager; playing again restores volume 1.
     EXPECT_EQ(screen.audioManager().volume(), 0.0f);
-    advance(30.0);
+    // The paused song starts no note, not even a muted one.
+    EXPECT_THAT(startsDuring(30.0), ::testing::IsEmpty());
     EXPECT_EQ(screen.currentMeasure(), 2);
     screen.playPause();
     EXPECT_EQ(screen.audioManager().volume(), 1.0f);
-    // Two more seconds add four beats: measure 3.
-    advance(2.0);
+    // Two more seconds add four beats: measure 3, and the notes start again.
+    EXPECT_THAT(startsDuring(2.0), ::testing::Contains(60));
     EXPECT_EQ(screen.currentMeasure(), 3);
     // Fast forward moves one measure on and each rewind one back, so 3 + 1 - 2 = 2.
     screen.ffButtonPushed();
@@ -436,6 +466,7 @@
         }
         return sound;
     };
+    recordStarts();
     const auto inB = heard();
     // C is one semitone above B: modifier +1.
     screen.selectedNewKey("C");
@@ -448,6 +479,9 @@
     const auto inBflat = heard();
     screen.selectedNewKey("F");  // a tritone: the fold takes it down
     EXPECT_EQ(screen.audioManager().noteModifier(), -6);
+    heard();
+    // Each second started the held note once, moved by that key's modifier: 0, +1, -1 and -6.
+    EXPECT_THAT(started, ElementsAre(59, 60, 58, 53));
 
     const auto pitch = [](const std::vector<float>& s, int note) {
         return testing::notePitch(s, 8000, testing::frequencyOf(note));
@@ -483,11 +517,7 @@
     ASSERT_TRUE(screen.openMidiFileWithFullPath(write("two.mid", writer.bytes())));
     ASSERT_EQ(screen.trackNames().size(), 2u);
     EXPECT_TRUE(screen.trackEnabled(0));
-    std::vector<std::uint8_t> started;
-    screen.audioManager().setNoteObserver(
-        [&](std::uint8_t status, std::uint8_t note, std::uint8_t, std::int32_t) {
-            if (status == 144) started.push_back(note);
-        });
+    recordStarts();
     screen.showMIDITracks();
     EXPECT_TRUE(screen.trackListShown());
     screen.playCurrentTrack();
@@ -496,13 +526,15 @@
     // The bass track is switched off while playing.
     screen.toggleTrack(0);
     EXPECT_FALSE(screen.trackEnabled(0));
-    started.clear();
-    advance(2.0);
     // No bass note starts in the next two seconds, while lead notes still do.
-    EXPECT_EQ(std::count(started.begin(), started.end(), 40), 0);
-    EXPECT_NE(std::count(started.begin(), started.end(), 72), 0);
+    const auto withoutBass = startsDuring(2.0);
+    EXPECT_THAT(withoutBass, ::testing::Not(::testing::Contains(40)));
+    EXPECT_THAT(withoutBass, ::testing::Contains(72));
     screen.okTrackSelection();
     EXPECT_FALSE(screen.trackListShown());
+    // OK keeps the choice: the bass stays off after the list has closed.
+    EXPECT_FALSE(screen.trackEnabled(0));
+    EXPECT_THAT(startsDuring(1.0), ::testing::Not(::testing::Contains(40)));
 }
 
 // Files that give no song: the alert, and the song already set up stays playable.
@@ -671,15 +703,17 @@
     EXPECT_EQ(rig.frame.hub.currentlySelectedScale(),
               static_cast<int>(screen.layouts().size()) - 1);
 
-    screen.playCurrentTrack();
-    advance(1.0);
+    recordStarts();
+    screen.playCurrentTrack();
+    EXPECT_THAT(startsDuring(1.0), ::testing::Contains(60));
     // While playing, the display link timer runs.
     EXPECT_FALSE(rig.frame.hub.displayLinkTimer().isPaused());
     screen.viewWillDisappear();
     EXPECT_FALSE(screen.playing());
     EXPECT_EQ(screen.audioManager().volume(), 0.0f);
-    advance(1.0);
-    // Leaving stops and mutes the song, and a second later the display link timer is paused.
+    // Leaving stops and mutes the song: no note starts in the next second, after which the
+    // display link timer is paused.
+    EXPECT_THAT(startsDuring(1.0), ::testing::IsEmpty());
     EXPECT_TRUE(rig.frame.hub.displayLinkTimer().isPaused()) << "nothing else holds the tick";
 }
 
